The rules for the server's table packets exist twice and have drifted apart. When `TakeGamePacket` runs without `commandsToGame` on a reconnecting table and meets a "PlayerSeats" packet, it throws the packet away, so the player's own seats are not restored. `CheckTableNode` would have applied it. `TakeGamePacket` also hands the game a state change whose value cannot be read, which `CheckTableNode` removes.

Both paths should treat these packets alike. While there, rewrite how the join requests, seat messages and per-seat lists are read, so that reading is separate from acting. Their results, error texts and queue handling must stay the same.

`CheckTableNode` and `TakeGamePacket` both decide which table packets belong to the base. The first looks at a queued packet and deletes it only if it handled it. The second receives the packet, so the packet has left the queue whatever happens next. Each has its own chain of keyword comparisons, and the two chains no longer agree. That disagreement is the defect I want to remove, and the other readers in these functions have a milder form of the same problem.

The serious difference is "PlayerSeats". In `CheckTableNode` the branch is `Is(first, "PlayerSeats") && reconnectMode`, and it calls `HandlePlayerSeats`. `TakeGamePacket` has no such branch. Its last condition only keeps the packet away from the game when `commandsToGame` is false. The packet then falls through to `RecvKCBLFree` and `return 0`, which looks to the caller like a packet that was dealt with.

This can happen in normal play. The base looks at one packet a turn, as the comment in `TakeGamePacket` says, so a second packet waiting behind the first can reach the game's call. The wheel game calls `TakeGamePacket()` without an argument in both its betting and its round code. The turn handler also skips `CheckTableNode` while an animation runs. If "PlayerSeats" is taken by that route during a reconnect, the user's own seats are not allocated locally, and their playing, bet and second-seat flags are not copied.

Take a packet whose first item is "PlayerSeats", with `reconnectMode` at 1 and `commandsToGame` false. Today `TakeGamePacket` frees it unread and returns 0. With the new branch it calls `HandlePlayerSeats` while the document is still held, frees the document afterwards, and returns 0 on success. With `commandsToGame` true, which is how blackjack calls it, the packet still goes to the game with return value 1. With `reconnectMode` at 0 and `commandsToGame` false it is still dropped.

The second difference is a state change with an unreadable value. Suppose "ChangeGameState" carries `abc`. `CheckTableNode` enters its branch on the keyword alone, changes nothing and deletes the packet. `TakeGamePacket` requires `doc.GetLong` to succeed in the same condition, so the chain moves on, reaches the last condition and returns 1. The game then receives an item that belongs to the base. Under the new code both functions treat the keyword as decisive, so `TakeGamePacket` frees the packet and returns 0.

To stop the rules drifting again, I want the state items in one place. `ApplyStateItem` compares the keyword, reads the value and changes the states. It returns true for either keyword, even when the value is unusable. A "ChangeGameState" of 12 sets `gameState` to 12 and `clientState` to `STATE_GAME`, as both chains do now. A "ChangeClientState" of 7 lies above `STATE_GAME`, which is 4, so it is consumed without effect on both paths, again as now.

I considered a single function handling every base item for both callers. The differences in packet lifetime argue against it. `TakeGamePacket` frees the document before `HandleReconnectEndItem`, whereas `CheckTableNode` still holds the snooped document at that point, and the two report failure with different values. Hiding that behind parameters would make the ordering harder to see. Keeping both chains and sharing only the state rule is smaller, and each chain stays readable from top to bottom.

The helper cannot be a member without changing the class declaration, which other files compile against. A file-local function with references to `clientState` and `gameState` avoids that, and the references also show exactly which state it may change. `TakeGamePacket` can use `FirstKeyword` as `CheckTableNode` does. This also covers a null keyword, which the present expression in `TakeGamePacket` would pass straight to `Is`.

Slot-alloc messages have a related awkwardness. The present code calls `take()` separately for a missing "Slot", a missing "Id", a deallocation, a missing "Answer" and finally success. A new field would need yet another exit that remembers to remove the packet. `ReadSeatMessage` copies the numbers out first, and a single `take()` follows whether or not reading succeeded. Only after that does any seat change or game handler run, so the handlers still see the packet already gone.

Two details need care there. A deallocation carries no answer that the present code asks for, so the reader receives a null pointer in that case and does not look for "Answer". The three error texts stay exactly as they are, including their mention of `CheckChangeState`. The text is now recorded just before the packet is removed instead of just after. Successful removal probably leaves the recorded error alone, but that is worth confirming in the comm node.

For example, an "AllocateSlotAnswer" with "Slot" 2 and no "Id" records the id error, removes the packet and returns 0, both now and afterwards. A "DeallocateSlot" with "Slot" 99 on a table without such a seat is removed and ignored with return value 1, also in both versions. These cases show that the rewrite of this part moves code without changing its outcome.

The join request can be flattened in the same spirit. A chunk that cannot be entered and one whose seat is negative both end in `take()` and return value 1, so one condition covers them. The request id can be tested before the texts are copied, because a request of 0 or below is ignored anyway. I keep the search order: "Name" is searched from where "RequestId" was found, and "Reason" again from the first item. Missing texts still become empty strings.

The two per-seat lists share one more step: move to the next item and check its name. `NextSeatItem` covers that for the "S" entries and the "SlotStatus" entries. The reaction to a short list stays with each caller, since the seats loop simply stops, while the status loop frees the document and reports an error. I do not want to turn either into an all-or-nothing update here, because that is a separate decision about behaviour.

Tests should pin the two corrected paths first. One queues "PlayerSeats" on a reconnecting table, calls `TakeGamePacket()` and expects the user's seat and flags to be restored with return value 0. The same packet with `commandsToGame` true should return 1. Another sends an unreadable "ChangeGameState" and expects 0 with both states unchanged. For the slot-alloc rewrite, each missing number should give its existing error text and leave the queue empty, and a join request without a name should still be shown.

@@ -12,6 +12,56 @@
 using clienttable_read::Long;
 using clienttable_read::LookAtNext;
 
+namespace {
+
+// Carries out a "ChangeGameState" or "ChangeClientState" item, which is under the document's cursor
+// and has the keyword `first`. true for either keyword, even when the value is unusable: the item
+// is the base's in any case.
+bool ApplyStateItem(CKCBL& doc, const char* first, XLONG& clientState, XLONG& gameState) {
+  const bool game = Is(first, "ChangeGameState");
+  if (!game && !Is(first, "ChangeClientState")) return false;
+  XLONG value = 0;
+  if (!doc.GetLong(0, &value)) return true;
+  if (game) {
+    // A game-state change always moves the client state to STATE_GAME as well.
+    clientState = CClientTableBase::STATE_GAME;
+    gameState = value;
+  } else if (value >= CClientTableBase::STATE_START && value <= CClientTableBase::STATE_GAME) {
+    // Client states outside 0 to 4 are ignored.
+    clientState = value;
+  }
+  return true;
+}
+
+// Moves to the next item of a list with one item per seat; false when there is none or when it is
+// not named `keyword`.
+bool NextSeatItem(CKCBL& doc, const char* keyword) {
+  if (!doc.NextItem(0)) return false;
+  const char* found = doc.GetKeyword();
+  return found && Is(found, keyword);
+}
+
+// The first value of item `name`, searched from the cursor, or "".
+const char* ItemText(CKCBL& doc, const char* name) {
+  const char* text = doc.FindItem(name) ? doc.GetString(0) : nullptr;
+  return text ? text : "";
+}
+
+// Copies the numbers of a seat message; a null `answer` is not looked for. 0, with the reason
+// recorded, at the first number that is missing.
+XLONG ReadSeatMessage(CKCBL& doc, XLONG& seat, XULONG& who, XLONG* answer) {
+  XLONG id = 0;
+  if (!Long(doc, "Slot", seat))
+    return xErrorTxt("CClientTableBase::CheckChangeState couldn't get slot");
+  if (!Long(doc, "Id", id)) return xErrorTxt("CClientTableBase::CheckChangeState couldn't get id");
+  who = static_cast<XULONG>(id);
+  if (answer && !Long(doc, "Answer", *answer))
+    return xErrorTxt("CClientTableBase::CheckChangeState couldn't get answer");
+  return 1;
+}
+
+}  // namespace
+
 // The default takes no action on reservations and reports success.
 XLONG CClientTableBase::HandleReserve(XLONG, XULONG, XLONG) { return 1; }
 
@@ -21,20 +71,12 @@
   if (!LookAtNext(tableNode)) return 1;
   CKCBL& doc = tableNode->RecvDocument();
   const char* first = FirstKeyword(doc);
-  XLONG value = 0;
   bool taken = true;
   XLONG ok = 1;
   if (Is(first, "Hello")) {
     // This user's replay is over; nothing more to do with it here.
-  } else if (Is(first, "ChangeGameState")) {
-    // A game-state change always moves the client state to STATE_GAME as well.
-    if (doc.GetLong(0, &value)) {
-      clientState = STATE_GAME;
-      gameState = value;
-    }
-  } else if (Is(first, "ChangeClientState")) {
-    // Client states outside 0 to 4 are removed from the queue but ignored.
-    if (doc.GetLong(0, &value) && value >= STATE_START && value <= STATE_GAME) clientState = value;
+  } else if (ApplyStateItem(doc, first, clientState, gameState)) {
+    // Removed from the queue below, whether or not its value changed a state.
   } else if (Is(first, "ReconnectEnd")) {
     ok = HandleReconnectEndItem();
   } else if (Is(first, "PlayerSeats") && reconnectMode) {
@@ -42,12 +84,8 @@
   } else {
     taken = false;
   }
-  if (taken) {
-    tableNode->SnoopFreeKCBL();
-    tableNode->SnoopDeletePacket();
-  } else {
-    tableNode->SnoopFreeKCBL();
-  }
+  tableNode->SnoopFreeKCBL();
+  if (taken) tableNode->SnoopDeletePacket();
   return ok;
 }
 
@@ -58,28 +96,27 @@
   // it goes to the game.
   if (!node->RecvKCBLPacket()) return -1;
   CKCBL& doc = node->RecvDocument();
-  doc.MainChunk();
-  const char* first = doc.FirstItem() ? doc.GetKeyword() : "";
+  const char* first = FirstKeyword(doc);
   // The base looks at one packet a turn; what reaches the game after it may still be the base's.
-  XLONG value = 0;
-  if (Is(first, "ChangeGameState") && doc.GetLong(0, &value)) {
-    clientState = STATE_GAME;
-    gameState = value;
-  } else if (Is(first, "ChangeClientState") && doc.GetLong(0, &value)) {
-    if (value >= STATE_START && value <= STATE_GAME) clientState = value;
+  XLONG ok = 1;
+  if (ApplyStateItem(doc, first, clientState, gameState)) {
+    // Freed below; a state change does not go to the game, even with an unreadable value.
   } else if (Is(first, "ReconnectEnd")) {
     node->RecvKCBLFree();
     // Freed before the handler runs. The result is 0 on success and -1 on failure.
     return HandleReconnectEndItem() ? 0 : -1;
-  } else if (!Is(first, "Hello") &&
-             (commandsToGame || (!Is(first, "Command") && !Is(first, "PlayerSeats")))) {
+  } else if (Is(first, "PlayerSeats") && !commandsToGame) {
+    // A reconnecting table needs its seats whether CheckTableNode or this function meets the
+    // packet. Otherwise the packet is dropped.
+    if (reconnectMode) ok = HandlePlayerSeats();
+  } else if (!Is(first, "Hello") && (commandsToGame || !Is(first, "Command"))) {
     // Rewinds so the game starts at the first item.
     doc.MainChunk();
     doc.FirstItem();
     return 1;
   }
   node->RecvKCBLFree();
-  return 0;
+  return ok ? 0 : -1;
 }
 
 XLONG CClientTableBase::HandleReconnectEndItem() {
@@ -104,14 +141,15 @@
 // Reads one "S" item per seat, in seat order, and stops at the first item that is missing,
 // differently named or unreadable. Only this user's entries are applied: the seat is allocated
 // locally when needed and its flags are copied. If this user holds any seat, the seat buttons are
-// turned off.
+// turned off. The packet may come from CheckTableNode or from TakeGamePacket; the caller holds the
+// document during the call and frees it afterwards.
 XLONG CClientTableBase::HandlePlayerSeats() {
   CKCBL& doc = tableNode->RecvDocument();
   doc.MainChunk();
   doc.FirstItem();
   bool any = false;
   for (XLONG i = 0; i < numConnections; i++) {
-    if (!doc.NextItem(0) || !Is(doc.GetKeyword() ? doc.GetKeyword() : "", "S")) break;
+    if (!NextSeatItem(doc, "S")) break;
     XLONG playing = 0, bet = 0, second = 0, user = 0;
     if (!doc.GetLong(0, &playing) || !doc.GetLong(1, &bet) || !doc.GetLong(2, &second) ||
         !doc.GetLong(3, &user))
@@ -138,31 +176,21 @@
     node->SnoopFreeKCBL();
     node->SnoopDeletePacket();
   };
-  XLONG seat = -1, id = 0, answer = 0;
-  XULONG chunkUser = 0;
+  XLONG seat = -1, answer = 0;
+  XULONG chunkUser = 0, who = 0;
   // A first item of type 2 is read as a "JoinRequest" player chunk. It is always removed from the
   // queue, whether or not it can be read.
   if (doc.ItemType() == 2) {
-    if (!RecvEnterPrivatePlayerData(node, seat, chunkUser, "JoinRequest")) {
-      take();
-      return 1;
-    }
-    if (seat >= 0) {
+    if (RecvEnterPrivatePlayerData(node, seat, chunkUser, "JoinRequest") && seat >= 0) {
       XLONG request = 0;
-      const char* name = nullptr;
-      const char* reason = nullptr;
       doc.FirstItem();
-      // The name is read only when "RequestId" is found; the reason is searched from the first
-      // item on its own.
-      if (doc.GetItem("RequestId", KLONG, &request, KEND) && doc.FindItem("Name"))
-        name = doc.GetString(0);
-      doc.FirstItem();
-      if (doc.FindItem("Reason")) reason = doc.GetString(0);
       // Ids of 0 or below are ignored. A new request replaces any pending one.
-      if (request > 0) {
+      if (doc.GetItem("RequestId", KLONG, &request, KEND) && request > 0) {
         pendingJoinRequest = static_cast<XULONG>(request);
-        xStrncpy(joinName, name ? name : "", sizeof(joinName) - 1);
-        xStrncpy(joinReason, reason ? reason : "", sizeof(joinReason) - 1);
+        // The name is searched from "RequestId" on, the reason from the first item.
+        xStrncpy(joinName, ItemText(doc, "Name"), sizeof(joinName) - 1);
+        doc.FirstItem();
+        xStrncpy(joinReason, ItemText(doc, "Reason"), sizeof(joinReason) - 1);
         if (panel && panel->IsReady()) panel->ShowJoinRequest(joinName, joinReason);
       }
     }
@@ -178,27 +206,17 @@
     node->SnoopFreeKCBL();
     return 1;
   }
-  if (!Long(doc, "Slot", seat)) {
-    take();
-    return xErrorTxt("CClientTableBase::CheckChangeState couldn't get slot");
-  }
-  if (!Long(doc, "Id", id)) {
-    take();
-    return xErrorTxt("CClientTableBase::CheckChangeState couldn't get id");
-  }
-  const XULONG who = static_cast<XULONG>(id);
+  // A deallocation is read without an answer. The numbers are copies, so the packet leaves the
+  // queue here, readable or not, before any seat changes or a game's handler runs.
+  const XLONG readable = ReadSeatMessage(doc, seat, who, dealloc ? nullptr : &answer);
+  take();
+  if (!readable) return 0;
   if (dealloc) {
-    take();
     // A deallocation naming no valid seat is removed from the queue and ignored.
     if (!IsSeat(seat)) return 1;
     DeallocateSlot(seat);
     return HandleDeallocate(seat, who);
   }
-  if (!Long(doc, "Answer", answer)) {
-    take();
-    return xErrorTxt("CClientTableBase::CheckChangeState couldn't get answer");
-  }
-  take();
   XLONG passed = 0;
   // passed is 1 when this user got the seat, 0 for another user or an invalid seat, and -1 when
   // this user's request was refused. On a granted reservation, the seat's user id is cleared.
@@ -226,8 +244,7 @@
       // already read keep their new values.
       for (XLONG i = 0; i < numConnections; i++) {
         XLONG status = 0;
-        if (!doc.NextItem(0) || !doc.GetKeyword() || !Is(doc.GetKeyword(), "SlotStatus") ||
-            !doc.GetLong(0, &status)) {
+        if (!NextSeatItem(doc, "SlotStatus") || !doc.GetLong(0, &status)) {
           slotStatusNode->RecvKCBLFree();
           return xErrorTxt("CClientTableBase::CheckAllocStatusData couldn't get slotstatus");
         }
